The tests on edited grid cells can pass when an edit goes wrong. After an edit, only one other cell is checked, and only in a single-row grid. The payee column is never edited, although the check provides for it. Emptying a cell is not tested in the edit test, and in the export test the search for an emptied cell's text succeeds in any document. The tests should fail if an edit, including an emptied cell, is lost, lands in another cell, or changes a row with the same payee.

The weakness is easiest to see in the export test. After the streamed document is compared with dalTesto, each edited text is searched for with dalModello.contains(DocumentoExcel::TestoCella(testo)). That works for a distinctive text, but one of the edits is {{13, 255}, QString()}. TestoCella trims and escapes the text, so an empty text gives empty bytes, and QByteArray::contains returns true for an empty argument whatever the document holds.

The equality dalModello == dalTesto does not close that hole. As its name suggests, dalTesto is probably built from the text the grid itself returns. If the model accepted the empty text but kept showing the record's own, both documents would carry the old text and still be equal. The contains check, which is supposed to show that edits reach the streamed rows, would pass as well. The search also ignores position, so a text exported in the wrong column would satisfy it.

The modifiche test has a related gap. It claims that only the edited cell changes, but it looks at one neighbour: column 3, or column 4 when column 3 is the edited one. That second branch is never taken, because the data rows use only columns 0, 1, 5, 8, 13 and 14. The test also writes a single record, so no second row exists for a misplaced edit to reach.

That last point matters for this model in particular. ModelloRegistro keeps a payee's fields once for the rows that repeat them, and keeps user edits separately. An edit applied to the shared fields would change every row with that payee, and a grid with one record cannot reveal it. I therefore write the same Semplice record twice and edit column 3 in the first row.

For modifiche I make the typed text part of the test data and take a snapshot of every cell before the edit. Afterwards I put testo into the snapshot at index colonna, only when the column is editable, and compare the whole list with a fresh reading. Row 0 comes first in the list, so the column number is also the position of the edited cell. The existing Rossi check stays, because it ties the result to a known value, whereas the snapshot only shows that nothing else moved.

Take the new row that empties column 3. The old data never edits that column. With the new data, setData must return true, Cella(0, 3) must be empty, and the second row must still show Rossi because the snapshot holds it there. If the edit reached the shared payee, the lists would differ at index 18, which is column 3 of the second row. The read-only counterpart is an empty text for column 5: setData must return false, and both rows must keep 07/03/2024.

In the export test I keep the contains check and add a comparison of the edited row. The expected bytes are assembled with DocumentoExcel::AggiungiCella for columns 1 to 14, using testo from the test data for the edited column and the grid's text for the others. They are compared with what AggiungiRigaEsportata produces for that row, and they must also occur in the full document. For {13, 255} the expected row has an empty cell in column 13, so a model that kept the old note would now fail, whereas the present search accepts it.

I considered comparing Cella with testo directly in the export test, but some of these texts carry padding and control characters, and whether the model trims an edit when storing it still has to be checked. AggiungiCella and TestoCella work on the trimmed text, so comparing encoded cells avoids fixing a storage detail that this test is not about. Skipping empty texts in the search would only make the gap explicit, and a search for the edited cell alone could still match another row.

The five export edits sit in columns 1, 3, 9, 13 and 4, all of which are text columns. AggiungiCella types a cell by its column, with two date columns and three amount columns, so I also empty one cell of each kind: column 2 in row 64 and column 10 in row 128. An empty text is neither a valid date nor a valid amount, so those cells go through the typed columns without relying on how a date or number is formatted. Every edit is on its own row, so each expected row replaces exactly one text. The comment describing the edits has to mention the new ones.

Everything needed is already used here or declared by the included headers, so no include changes and the model itself stays untouched. The one assumption to confirm by running the tests is that an accepted empty text is kept as an edit and not treated as a return to the stored text. The model is described as keeping the cells the user edits, so I expect that to hold, and it is exactly the behaviour the tests should pin down.

@@ -208,35 +208,57 @@
 {
     QTest::addColumn<int>("colonna");
     QTest::addColumn<bool>("modificabile");
-    // Columns 0, 5 and 8 are read-only and 1, 13 and 14 are editable, as in the intestazioni
-    // table.
-    QTest::newRow("numero di riga") << 0 << false;
-    QTest::newRow("documento") << 1 << true;
-    QTest::newRow("data operazione") << 5 << false;
-    QTest::newRow("prodotto o servizio") << 8 << false;
-    QTest::newRow("note") << 13 << true;
-    QTest::newRow("conto da saldare") << 14 << true;
+    QTest::addColumn<QString>("testo");
+    // Columns 0, 5 and 8 are read-only and 1, 3, 13 and 14 are editable, as in the intestazioni
+    // table. An emptied cell must stay empty, not show the record's text again.
+    const QString scritto = u"scritto dall'utente"_s;
+    QTest::newRow("numero di riga") << 0 << false << scritto;
+    QTest::newRow("documento") << 1 << true << scritto;
+    QTest::newRow("beneficiario") << 3 << true << scritto;
+    QTest::newRow("beneficiario svuotato") << 3 << true << QString();
+    QTest::newRow("data operazione") << 5 << false << scritto;
+    QTest::newRow("data operazione svuotata") << 5 << false << QString();
+    QTest::newRow("prodotto o servizio") << 8 << false << scritto;
+    QTest::newRow("note") << 13 << true << scritto;
+    QTest::newRow("conto da saldare") << 14 << true << scritto;
 }
 
 void TestModelloRegistro::modifiche()
 {
     QFETCH(int, colonna);
     QFETCH(bool, modificabile);
-    ArchivioDiProva::Scrivi(archivio(), {ArchivioDiProva::Semplice(u"Rossi"_s, u"07/03/2024"_s,
-                                                                   u"A1"_s, u"Visita"_s)});
-    ModelloRegistro m;
-    QVERIFY(m.Carica(archivio()));
+    QFETCH(QString, testo);
+    // The same record twice: the rows share the payee's fields, which an edit of the first row
+    // must not change in the second.
+    const TScheda scheda = ArchivioDiProva::Semplice(u"Rossi"_s, u"07/03/2024"_s, u"A1"_s,
+                                                     u"Visita"_s);
+    ArchivioDiProva::Scrivi(archivio(), {scheda, scheda});
+    ModelloRegistro m;
+    QVERIFY(m.Carica(archivio()));
+    // The text of every cell, row after row.
+    const auto testi = [&m] {
+        QStringList t;
+        for (qint64 r = 0; r < m.NumeroRighe(); ++r)
+            for (int c = 0; c < ModelloRegistro::NumeroColonne; ++c)
+                t << m.Cella(r, c);
+        return t;
+    };
+    QStringList attesi = testi();
     const QString prima = m.Cella(0, colonna);
     QSignalSpy cambiati(&m, &QAbstractItemModel::dataChanged);
     const QModelIndex i = m.index(0, colonna);
     // setData reports whether the edit was taken; a rejected edit leaves the old text.
-    QCOMPARE(m.setData(i, u"scritto dall'utente"_s), modificabile);
-    QCOMPARE(m.Cella(0, colonna), modificabile ? u"scritto dall'utente"_s : prima);
+    QCOMPARE(m.setData(i, testo), modificabile);
+    QCOMPARE(m.Cella(0, colonna), modificabile ? testo : prima);
     QCOMPARE(m.data(i).toString(), m.Cella(0, colonna));
     // dataChanged fires once per accepted edit and never for a rejected one.
     QCOMPARE(cambiati.size(), modificabile ? 1 : 0);
     // Only the edited cell changes.
     QCOMPARE(m.Cella(0, colonna == 3 ? 4 : 3), colonna == 3 ? QString() : u"Rossi"_s);
+    // The same for all the cells of both rows; the edited one is in the first row.
+    if (modificabile)
+        attesi[colonna] = testo;
+    QCOMPARE(testi(), attesi);
 }
 
 void TestModelloRegistro::ricarica_sostituisceTutto()
@@ -322,14 +344,17 @@
     QTest::newRow("spazi e controlli attorno, lunghezza oltre la capacità")
         << QList<TScheda>{spazi, oltre, TScheda()} << Modifiche{};
     // Edits given as (column, row) on the 256-row grid: padding and markup, a character outside
-    // the BMP, a lone high surrogate, an empty text and accented capitals.
+    // the BMP, a lone high surrogate, an empty text, accented capitals, and a date and an amount
+    // cell emptied. No row has two edits.
     QTest::newRow("celle modificate")
         << OgniByte()
         << Modifiche{{{1, 0}, u"  <b>&amp; \"€\" \u0081 \u20AC  "_s},
                      {{3, 5}, u"\U0001F600 ✓ Ω \x01\t"_s},
                      {{9, 200}, u"\xD800 solo"_s},
                      {{13, 255}, QString()},
-                     {{4, 32}, u"\u0178\u017E\u0152 ÿ"_s}};
+                     {{4, 32}, u"\u0178\u017E\u0152 ÿ"_s},
+                     {{2, 64}, QString()},
+                     {{10, 128}, QString()}};
 }
 
 void TestModelloRegistro::esportazione_comeDalTestoDelleCelle()
@@ -359,8 +384,17 @@
     QVERIFY(dalModello == dalTesto);
     // Each edited text must appear in the export exactly as TestoCella encodes it, which shows
     // that edits reach the streamed rows.
-    for (const auto &[cella, testo] : modifiche)
+    for (const auto &[cella, testo] : modifiche) {
         QVERIFY(dalModello.contains(DocumentoExcel::TestoCella(testo)));
+        // Any document contains an empty text, so the whole row is compared too, with the typed
+        // text in the edited column.
+        std::string riga, attesa;
+        m.AggiungiRigaEsportata(riga, cella.y());
+        for (int c = 1; c < ModelloRegistro::NumeroColonne; ++c)
+            DocumentoExcel::AggiungiCella(attesa, c, c == cella.x() ? testo : m.Cella(cella.y(), c));
+        QCOMPARE(QByteArray::fromStdString(riga), QByteArray::fromStdString(attesa));
+        QVERIFY(dalModello.contains(QByteArray::fromStdString(attesa)));
+    }
 }
 
 namespace {
